The source picture tests work with one palette only. The helpers that build pixels, flat pictures and the palette PNG take their colours from `builtin_q2_palette`, and `show_file` hands that same palette to `show_png` and `show_tga`. Code that ignored its palette argument and used that table would pass unnoticed. We want tests that use `builtin_kp_palette` too, for TGA and PNG sources, at level 0's own size and at 4 times it, and for a palette PNG read by its colours and by its indices. Existing checks must keep their present meaning.

The palette matters here because level 0 is only a list of indices. A colour difference between a source and level 0 exists only once some palette has turned those indices into colours, and `show_png` and `show_tga` both take that palette as an argument. At present `show_file` passes `builtin_q2_palette` in both branches of its conditional, so a test that goes through this helper cannot ask for anything else.

The helpers that build sources have the same limit. `entry` reads its three colour bytes from `builtin_q2_palette`, `flat` gets its colour from `entry`, and `palette_png` fills its PLTE data from the same table. The source and the measurement therefore always agree on the palette. If the measuring code used the built-in table directly instead of its argument, the result would be the same figure, and nothing would point to the mistake.

An example shows the gap. Take a flat picture in the colour that `builtin_kp_palette` has at some index where the two palettes differ, and a level 0 filled with that index. Under the present `show_file` the level 0 colour comes from `builtin_q2_palette`, so the figure is the CIEDE2000 distance between the two tables' colours at that index. The right answer for a run with `builtin_kp_palette` is 0, and the present helper has no way to request it.

I give `entry`, `flat`, `palette_png` and `show_file` a trailing `const Palette&` parameter whose default is `builtin_q2_palette`. As it comes last and has a default, a call that passes the present arguments compiles as before and gets the same palette as before. In `show_file` it has to follow `largest_full`, so the new tests spell out a value for `indexed` and `kLargestFullPicture` on the way to it. That is a little wordy, but reordering the parameters would touch calls that have nothing to do with this.

The alternative is to call `show_png` and `show_tga` directly from the new tests with the other palette. That would repeat the temporary folder, the sink, the compressor and the `PictureFolder` for each kind of source, which is exactly the work `show_file` exists to do. Switching the default to the other palette would be no better, since it would only move the blind spot from one table to the other.

The main new test measures the same file twice, once with each palette. With `builtin_kp_palette` it expects `delta_e` to be exactly 0, because the source holds that palette's own colour. With `builtin_q2_palette` it expects the distance between the two colours, computed in the test with `lab_from_srgb` and `ciede2000`, within 1e-12. Both halves are needed: the first fails if the code always uses `builtin_q2_palette`, and the second fails if it always uses the other one.

I do not want to hard-code an index and trust that the palettes differ there. The test walks up from index 0 until `entry` gives different bytes for the two palettes, and it asserts that it found such an index below `kCutoutIndex`. Index 255 stays out of the search because it can stand for a hole, which would confuse the count of compared pixels. A further assertion that the computed distance is above 0 keeps the second measurement from passing for an empty reason.

The size of the source matters as well, because a source with sides 2, 4 or 8 times level 0's is measured after being reduced, and `source_picture.h` declares `reduced_difference` with a palette parameter of its own. That is probably a separate route from the one for equal sizes, so a wrong palette could hide in either. I therefore use a level 0 of 2 x 1 pixels and sources of 2 x 1 and 8 x 4. The expected `scale` is 1 for the first and 4 for the second, and both compare 2 pixels.

A flat source is the right choice for the reduced case. Averaging a 4 x 4 block of a single colour should give that very colour, so an exact 0 remains a fair expectation at scale 4. A picture with several colours in one block would bring the reduction's own arithmetic into the figure, and this test is about the palette only. The loop runs over `Kind::tga` and `Kind::png`, as `show_file` has one branch for each.

The second new test uses the palette PNG with `builtin_kp_palette` both in the file and in the call. Its indices are 1, 255, 2, 1 and level 0 holds the same four. Read by its colours, every pixel is opaque, so 4 pixels are compared. Read by its indices, the pixel of index 255 is the hole and 3 remain. The difference is 0 in both readings. This checks that the hole follows from the index and not from the colour one particular table has there.

That second test makes a weaker statement about the palette than the first, since it uses fixed indices and does not check that the two tables differ at 1, 2 or 255. I accept this because the first test already separates the palettes at an index chosen for that purpose. What the second one contributes is the hole rule under the other table, and the counts 4 and 3 pin that down whatever the colours are.

Some comments have to follow the code. The ones above `entry` and `palette_png` name a single fixed palette, and the one above `flat` explains its opacity by `entry`'s default alpha, although `flat` now has to pass 255 explicitly in order to reach the palette parameter. In `flat` the lambda captures the palette by reference, which is safe because `picture` calls it before `flat` returns. The remark in `show_file` about swapping the last two arguments of `show_tga` stays true, as `largest_full` and `indexed` still come last in that call.

@@ -33,11 +33,11 @@
     Bytes pixels;
 };
 
-// Quake II palette entry `index` as an opaque pixel.
-Bytes entry(uint8_t index, uint8_t alpha = 255) {
+// Entry `index` of `palette` as a pixel, opaque unless `alpha` says otherwise.
+Bytes entry(uint8_t index, uint8_t alpha = 255, const Palette& palette = builtin_q2_palette) {
     // Entries are three bytes each. The index is widened before the multiplication, so index 255
     // reaches byte 765 without wrapping.
-    const uint8_t* rgb = &builtin_q2_palette[index * 3u];
+    const uint8_t* rgb = &palette[index * 3u];
     return {rgb[0], rgb[1], rgb[2], alpha};
 }
 
@@ -56,10 +56,12 @@
     return p;
 }
 
-// Opaque throughout, as entry's default alpha is 255. With a palette colour everywhere, reducing
-// or blurring the picture should leave its colour as it is.
-Rgba flat(uint32_t width, uint32_t height, uint8_t index) {
-    return picture(width, height, [index](uint32_t, uint32_t) { return entry(index); });
+// Opaque throughout, in the colour of entry `index` of `palette`. With one colour everywhere,
+// reducing or blurring the picture should leave its colour as it is.
+Rgba flat(uint32_t width, uint32_t height, uint8_t index,
+          const Palette& palette = builtin_q2_palette) {
+    return picture(width, height,
+                   [index, &palette](uint32_t, uint32_t) { return entry(index, 255, palette); });
 }
 
 // Its RGB or RGBA PNG.
@@ -96,12 +98,12 @@
     return tga_bytes(image);
 }
 
-// A palette PNG of 2 x 2 pixels: indices 1, 255, 2, 1, its palette every Quake II colour.
-Bytes palette_png() {
+// A palette PNG of 2 x 2 pixels: indices 1, 255, 2, 1, its palette every colour of `palette`.
+Bytes palette_png(const Palette& palette = builtin_q2_palette) {
     // The top row is 1, 255 and the bottom row 2, 1. Index 255 is included because it means a hole
     // only when the file is read by its indices.
     PngPicture png{2, 2, 8, kPngPalette, false, {1, 255, 2, 1}, {}, {}};
-    png.palette.assign(builtin_q2_palette.begin(), builtin_q2_palette.end());
+    png.palette.assign(palette.begin(), palette.end());
     return png_bytes(png);
 }
 
@@ -115,9 +117,11 @@
 
 enum class Kind { tga, png };
 
-// Shows the source file of `bytes` as a row does, and reads its picture back.
+// Shows the source file of `bytes` as a row does, and reads its picture back. `palette` is the
+// one level 0's indices are looked up in.
 Shown show_file(Kind kind, const Bytes& bytes, const std::optional<Level0>& level0,
-                bool indexed = false, uint64_t largest_full = kLargestFullPicture) {
+                bool indexed = false, uint64_t largest_full = kLargestFullPicture,
+                const Palette& palette = builtin_q2_palette) {
     // The folder lives only for this call, so the picture is read back before returning and the
     // tests work on the copy in memory.
     TempFolder folder;
@@ -131,10 +135,10 @@
     // after largest_full. A bool and an integer convert to each other silently, so swapping the
     // last two arguments of show_tga would still compile.
     shown.picture = kind == Kind::png
-                        ? show_png(load_png(path.string()), "out.png", level0, indexed,
-                                   builtin_q2_palette, pictures, largest_full)
-                        : show_tga(load_tga(path.string()), "out.png", level0, builtin_q2_palette,
-                                   pictures, largest_full, indexed);
+                        ? show_png(load_png(path.string()), "out.png", level0, indexed, palette,
+                                   pictures, largest_full)
+                        : show_tga(load_tga(path.string()), "out.png", level0, palette, pictures,
+                                   largest_full, indexed);
     // When the source was refused there is no out.png to read.
     if (shown.picture.picture) {
         shown.png = read_written_png(read_file(folder.path() / "out.png"));
@@ -312,6 +316,61 @@
     const RgbaImage thumbnail = make_thumbnail(RgbaImage{20, 15, large.pixels});
     EXPECT_EQ(png_rgba(reduced.png), thumbnail.pixels);
     EXPECT_EQ(reduced.picture.picture->width, 20u);
+}
+
+// Level 0 holds indices alone, so its colours are those of the palette the caller gives.
+TEST(SourcePicturePalette, GivesLevelZeroItsColours) {
+    // The first entry whose colour differs between the two palettes. Index 255 is left out, as it
+    // can stand for a hole.
+    uint8_t index = 0;
+    while (index < kCutoutIndex && entry(index) == entry(index, 255, builtin_kp_palette)) {
+        ++index;
+    }
+    ASSERT_LT(index, kCutoutIndex);
+    const auto lab = [index](const Palette& palette) {
+        const Bytes px = entry(index, 255, palette);
+        return lab_from_srgb(px[0], px[1], px[2]);
+    };
+    const double between = ciede2000(lab(builtin_kp_palette), lab(builtin_q2_palette));
+    ASSERT_GT(between, 0.0);
+    const Bytes level0(2, index);
+    for (const Kind kind : {Kind::tga, Kind::png}) {
+        // At level 0's own size, and reduced 4 times.
+        for (const uint32_t scale : {1u, 4u}) {
+            SCOPED_TRACE((kind == Kind::png ? "PNG, scale " : "TGA, scale ") +
+                         std::to_string(scale));
+            const Rgba source = flat(2 * scale, scale, index, builtin_kp_palette);
+            const Bytes file = kind == Kind::png ? png_of(source, false) : tga_of(source, false);
+            const auto measured = [&](const Palette& palette) {
+                return show_file(kind, file, Level0{level0, 2, 1}, false, kLargestFullPicture,
+                                 palette)
+                    .picture;
+            };
+            const SourcePicture own = measured(builtin_kp_palette);
+            ASSERT_TRUE(own.difference.has_value());
+            EXPECT_EQ(own.scale, scale);
+            EXPECT_EQ(own.difference->compared, 2u);
+            EXPECT_EQ(own.difference->delta_e, 0.0);
+            // The same file and indices, with level 0 in the other palette's colours.
+            const SourcePicture other = measured(builtin_q2_palette);
+            ASSERT_TRUE(other.difference.has_value());
+            EXPECT_NEAR(other.difference->delta_e, between, 1e-12);
+        }
+    }
+}
+
+// Index 255 is the hole of a palette PNG read by its indices, whichever palette is in use.
+TEST(SourcePicturePalette, KeepsTheHoleOfAPalettePng) {
+    const Bytes level0 = {1, 255, 2, 1};
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "by its indices" : "by its colours");
+        const Shown shown =
+            show_file(Kind::png, palette_png(builtin_kp_palette), Level0{level0, 2, 2}, indexed,
+                      kLargestFullPicture, builtin_kp_palette);
+        ASSERT_TRUE(shown.picture.difference.has_value());
+        EXPECT_EQ(shown.picture.difference->compared, indexed ? 3u : 4u);
+        EXPECT_EQ(shown.picture.difference->delta_e, 0.0);
+    }
 }
 
 // A source its WAL's size times 2, 4 or 8 is measured against itself reduced so, as Scale=
